When the sample edition fails to copy or open, the search window tests don't say why. The closing check of the witness search also hides what the program did instead. Make these failures explain themselves, so that a broken run can be diagnosed from its log.

The fixture constructor ignores the result of `QFile::copy`, and then quietly leaves `Text` null if `Dateien().Get` returns nothing or the main text has no `TDChild`. These are three different faults, and all of them end in the same null pointer. The test bodies presumably stop on that pointer, which says nothing about the cause. The end of the witness search test has a similar gap. `ASSERT_FALSE(UI->FBoxes.empty())` reports only that the list was empty, and the comparison after it looks at the last box alone.

I want the constructor to report the fault, because only there are the copy result, `D` and `Text` all at hand. Calling `copy` on a `QFile` object instead of the static function does the same work but keeps `errorString()`. I considered expecting the copy to succeed outright, but that would be a new condition: a run with a usable file already at the target would start to fail. So I report only when `Text` is null, with `ADD_FAILURE`, and the copy error takes precedence over the later symptoms.

The recording interaction already holds what the program told the user, which is often the real reason a document does not open. A small `BoxTexts` helper lists those texts and serves both the constructor and the last comparison. For the empty list that helper would add nothing, so there I print the window's selected text, which shows a match if Find Next wrongly found one.

Suppose the sample file is missing. Today `D` and `Text` are null and the constructor is silent; afterwards the log names the source, the target `Sample.qrx` and Qt's error. If the search shows some other message and then a second one, today only the second is compared; afterwards both texts stand under the failed comparison. A passing run evaluates none of these messages, so the existing checks are as strict as before and need no new test.

@@ -40,13 +40,20 @@
         UI = ui.get();
         TAppContext::Current().SetUI(std::move(ui));
         const QString copy = Start.Context().TempFolder() + QStringLiteral("/Sample.qrx");
-        QFile::copy(SamplePath(), copy);
+        QFile sample(SamplePath());
+        const bool copied = sample.copy(copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         D = Dateien().Get(copy, true, nullptr);
         Text = D != nullptr ? dynamic_cast<TDChild*>(D->Format->TxtFile->Wnd) : nullptr;
         if (Text != nullptr) {
             Form.ActivateMDIChild(Text);
             Text->SetCaretMark(Text->PosFirst(), -1);
+        } else if (!copied) {
+            ADD_FAILURE() << "Could not copy " << sample.fileName().toStdString() << " to " << copy.toStdString()
+                          << ": " << sample.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << (D == nullptr ? "The sample did not open. " : "The sample has no main text window. ")
+                          << BoxTexts().constData();
         }
         FindReplData().Undefine();
     }
@@ -61,6 +68,14 @@
 
     void Trigger(const char* item) { TriggerMenuItem(Form, item); }
     QByteArray MainText() { return D->Format->TxtFile->GetAnsiString(0, D->Format->TxtFile->PosLast()); }
+    // The message boxes shown so far, for the report of a failed check.
+    QByteArray BoxTexts() const
+    {
+        QByteArray texts("Message boxes shown:");
+        for (const auto& box : UI->FBoxes)
+            texts += "\n  " + box.text.toUtf8();
+        return UI->FBoxes.empty() ? QByteArray("No message box was shown.") : texts;
+    }
     bool Remembered(QWidget* window) const
     {
         for (const QPointer<QWidget>& w : Form.ToolWindows)
@@ -154,6 +169,7 @@
     QApplication::processEvents();
     EXPECT_EQ(mss->FindMss->toPlainText(), QStringLiteral("2"));
     // The sample's apparatus names no witness: the search says so.
-    ASSERT_FALSE(UI->FBoxes.empty());
-    EXPECT_EQ(UI->FBoxes.back().text, QStringLiteral("The specified mss constellation could not be found."));
+    ASSERT_FALSE(UI->FBoxes.empty()) << "Selected text: " << window->GetSelectedText().toStdString();
+    EXPECT_EQ(UI->FBoxes.back().text, QStringLiteral("The specified mss constellation could not be found."))
+        << BoxTexts().constData();
 }
